The ring log benchmarks time a full ring at 1,000 rows only and a lost position at 50,000 rows only, so nobody can tell from the figures how either cost depends on the log's size. A log that loses its position before its ring is full is not measured at all. The lost-position figure also includes the time for deleting the position from the ini file. We want the full-ring and both lost-position cases measured at several sizes, including today's, with only the row itself timed. Benchmark names may gain the size.

BM_RowIntoAFullRing builds World w(1000, 1000) and BM_RowAfterALostPosition builds World w(50000, 50000). Each benchmark therefore yields a figure for a single size, and the two sizes differ. The header comment says that a full ring needs only the row before the position, while a missing position makes the writer read the whole ring. The first cost should therefore stay about flat as the ring grows, and the second should grow with it. One size per benchmark cannot show either behaviour, so a change that makes the ordinary path scan the ring would look like a modest slowdown at 1,000 rows.

There is a second gap. The log's contract, as Tprotocol.h states it, treats a missing position in two ways: in a ring that is not yet full the record goes after the last row, and in a full ring it goes after the row with the latest time. Only the full ring is measured after a loss today. The other case is just as real, because a young log can lose its ini value too, and its cost is probably much lower since the last row can be found from the file's length. I still have to check that in the implementation, and the new figures would show it.

The third problem is in the timed loop of BM_RowAfterALostPosition. Each iteration calls IniFileEx->Delete and then w.Row(), and both are timed. Delete is a locked cycle that reads and replaces the ini file, so it is not a trivial call. Against a scan of 50,000 rows it probably disappears in the total. At 1,000 rows, or in a ring that is not full, it could be a large part of the figure, so smaller sizes would be misleading unless the deletion is left out.

I pass the size as a benchmark argument and register 1000, 10000 and 50000 with Arg. The alternative in the style of the present code is one function per size, but that repeats the same body three times for each case and makes it easy for the variants to drift apart. The two sizes used today stay in the set, so the full ring at 1,000 rows can still be compared with earlier figures. 10,000 lies between them and helps to tell a proportional cost from a fixed one.

For the lost position I move the loop into RunWithLostPosition, which takes the state and a World. It pauses the timer, calls LosePosition, resumes the timer and writes the row. PauseTiming and ResumeTiming have a small overhead of their own, which would matter for a loop of nanoseconds. Here each iteration opens a file, writes a row and saves a counter, so I accept that. Timing the deletion separately and subtracting it would be noisier and would leave the correction to the reader. LosePosition belongs in World beside Row, because both act on the log that the World sets up.

The case of a ring that is not full has to stay that way for the whole run, since every iteration adds a row. I give it ProtokollStream::kMaxRowMax, which is 100000, as its ring size. With 50,000 rows at the start, that leaves room for another 50,000. Each timed row includes file work, so a run of the default length probably stays well below that number. A ring just above the starting size would fill during the run and silently turn into the full case.

Take the argument 1000 as an example. Today the full-ring benchmark always builds World w(1000, 1000) and has no size in its name; now the argument produces the same World, and the result's name starts with BM_RowIntoAFullRing/1000. For the lost position, today's only setup is World w(50000, 50000) with deletion and row timed together. With the argument 50000 the World is the same but only w.Row() is timed, and with 1000 the new BM_RowAfterALostPositionNotFull builds World w(1000, 100000).

Two consequences matter to anyone who keeps old results. The names of two of the three existing benchmarks gain the size, so a script that looks for the exact old name has to be adapted, and a filter on BM_RowAfterALostPosition now also selects the new benchmark. The lost-position figure at 50,000 rows leaves out the deletion, so it may come out slightly lower than before without any gain in the log itself. The whole run also takes longer, because there are more sizes and each one needs its own log.

The header comment names fixed sizes and three cases, so it has to describe the four cases, the three sizes and what is not timed. I add no assertion on the figures, since timings depend on the machine. What a reader should compare is the trend: the full ring with a known position should stay nearly flat from 1,000 to 50,000 rows, and the full ring without one should rise roughly with the row count. If the case that is not full also rises that way, the writer is probably scanning where it does not need to.

@@ -1,8 +1,10 @@
 // One row of the ring log, the writers' way (ProtocolComment: open under the lock, position from
-// the ini file, row, counter): into a ring not yet full, into a full ring of 1,000 rows (the
-// row before the position is read to see that no later rows lie after it), and into a full ring
-// of 50,000 rows whose position is missing (the ring is read whole for its newest row). Each
-// figure is the median of repeated runs.
+// the ini file, row, counter): into a ring not yet full, into a full ring (the row before the
+// position is read to see that no later rows lie after it), into a ring not yet full whose
+// position is missing (the record goes after the last row), and into a full ring whose position
+// is missing (the ring is read whole for its newest row). All but the first run on logs of
+// 1,000, 10,000 and 50,000 rows, so that the figures show how the cost depends on the size.
+// Taking the position away is not timed. Each figure is the median of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,8 @@
         IniFileEx = nullptr;
     }
     void Row() { ProtocolComment(nullptr, "Abruf", "Terminal antwortet", "", "Bench", folder); }
+    // Takes the position out of the ini file; the next row has to find its place in the log.
+    void LosePosition() { IniFileEx->Delete(AnsiString(kKey) + "RowCurrent"); }
 };
 
 void BM_RowIntoARingNotFull(benchmark::State& state) {
@@ -51,16 +55,31 @@
 }
 
 void BM_RowIntoAFullRing(benchmark::State& state) {
-    World w(1000, 1000);
+    const int rows = static_cast<int>(state.range(0));
+    World w(rows, rows);
     for (auto _ : state) w.Row();
 }
 
-void BM_RowAfterALostPosition(benchmark::State& state) {
-    World w(50000, 50000);
+// Rows into the log of w, the position taken away before each; only the row is timed.
+void RunWithLostPosition(benchmark::State& state, World& w) {
     for (auto _ : state) {
-        IniFileEx->Delete(AnsiString(kKey) + "RowCurrent");
+        state.PauseTiming();
+        w.LosePosition();
+        state.ResumeTiming();
         w.Row();
     }
+}
+
+// The largest ring allowed, to leave room for the rows of the run.
+void BM_RowAfterALostPositionNotFull(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), ProtokollStream::kMaxRowMax);
+    RunWithLostPosition(state, w);
+}
+
+void BM_RowAfterALostPosition(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    World w(rows, rows);
+    RunWithLostPosition(state, w);
 }
 
 }  // namespace
@@ -70,10 +89,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowIntoAFullRing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowAfterALostPositionNotFull)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowAfterALostPosition)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
